Several handlers for designed-form items compare bare numbers or rely on the numeric order of constants. The text commands test for 32, 29 and 30, the image mouse handler tests `what` against 0 and 2, and the record steps index an array by subtracting one action code from another. A reader has to look each number up, and renumbering a code would silently select the wrong step or command. These handlers should state by name which action or mouse event they handle. Behaviour must stay as it is today.

Three handlers make the same kind of decision in a way that hides what is being decided. `StepRecord` turns an action code into a navigation step by array position, the image handler compares `what` with 0 and 2, and the text command code compares `code` with 32, 29 and 30. In each case the meaning lives in a comment beside the number, and the compiler cannot check a comment.

`StepRecord` is the most fragile of the three. It computes `step - kActionFirstRecord` and uses the result as an index into `kSteps`, so it is right only while the four step codes are consecutive and in the same order as the array. The comment admits this dependency, but nothing enforces it. The action codes run 5 to 8 today, so `kActionPreviousRecord`, which is 7, gives index 2 and therefore `kPreviousRecord`. If someone swapped two codes, the lookup would still compile and would navigate to the wrong record.

I replace the lookup with a switch that names each action code and the step it leads to. For code 7 the case `kActionPreviousRecord` calls `w_.Navigate(kPreviousRecord)`, which is the same call as before. The mapping no longer depends on numeric values, so the warning about the order has nothing left to warn about and goes away.

I considered keeping the array and adding `static_assert` lines for the order, and also casting the difference straight to `Step`. The assertions would protect the mapping but leave the reader to work out the index, and the cast would add a second ordering dependency, on the `Step` enumerators. A switch is longer than either, but it can be read without knowing any numeric value.

The switch needs a decision for codes outside the four. The shared action interface documents this operation for codes 5 to 8, so a `default` should not be reached in practice. Under the present lines another code would read outside `kSteps`, which has no defined result. Returning without navigating is a harmless answer, and it also keeps compilers from complaining about the many `FormActionCode` values that have no case here.

For the image handler the names already exist. `MouseLabel::Event` declares `kPress`, `kMove` and `kRelease` in that order, so their values are 0, 1 and 2, which is exactly how `what` is read now. The parameter stays an `int`, because the member is declared that way in the class header and its callers should not have to change. Comparing an `int` with an unscoped enumerator is valid, so the conditions keep their meaning. The test for a press occurs twice, once for the menu and once as the argument to `ImageMouse`, so I give it the local name `pressed`.

A right-button press shows that the order of the checks must stay. Today `what` is 0 and the button is `Qt::RightButton`, so the menu opens and the handler returns before any drawing. With the names, `pressed` is true and the same branch runs. A release arrives as 2 and returns before `ImageMouse` in both forms. A move arrives as 1 and reaches `ImageMouse` with false as its third argument, also in both forms.

In the text command code I use `kActionSelectAll`, `kActionCut` and `kActionCopy`, whose values are 32, 29 and 30. I also move the cursor and the `selected` string into the cut and copy branch. At present they are built ahead of that branch, so a paste converts a selection that it never uses. Inside the branch their purpose is obvious, and `textCursor()` returns a copy, so reading it later or not at all does not affect the entry. I keep the `if` structure rather than turning this into a switch as well, because cut and copy share most of their work and paste is simply what remains.

Take an entry whose selected text is "ab". Code 29 puts "ab" on the clipboard and, if the entry is writable, removes it from the text, while code 30 only fills the clipboard. An empty selection returns early for both codes, so the clipboard keeps what it held. Under the new lines the same conditions apply in the same order. Any code other than the three named ones still falls through to the paste branch, and the comment continues to say so, because a caller could depend on it.

Nothing outside these handlers has to change, since no signature changes and every name is already declared in headers this code uses. A test should pin each step action to the record it lands on, with a filter of at least five records and a start in the middle so that the four results differ. It should also check that copying from a read-only entry fills the clipboard, that cutting there leaves the text intact, and that an image release marks nothing changed. All of these should pass before and after the change.

@@ -125,10 +125,23 @@
   }
   void DeleteRecord() override { w_.DeleteRecord(); }
   void StepRecord(FormActionCode step) override {
-    // The index relies on the four step codes being consecutive from kActionFirstRecord in exactly
-    // this order.
-    static const Step kSteps[] = {kFirstRecord, kLastRecord, kPreviousRecord, kNextRecord};
-    w_.Navigate(kSteps[step - kActionFirstRecord]);
+    switch (step) {
+      case kActionFirstRecord:
+        w_.Navigate(kFirstRecord);
+        return;
+      case kActionLastRecord:
+        w_.Navigate(kLastRecord);
+        return;
+      case kActionPreviousRecord:
+        w_.Navigate(kPreviousRecord);
+        return;
+      case kActionNextRecord:
+        w_.Navigate(kNextRecord);
+        return;
+      default:
+        // No other action code is a record step.
+        return;
+    }
   }
   void FollowField(int field) override {
     if (w_.Buffer()) w_.FollowItemField(field);
@@ -424,16 +437,17 @@
   if (!item || !db || !Buffer() || readOnly_ || !ItemTakesPart(*item)) return;
   const int f = item->dataField;
   if (IsFieldEncrypted(Buffer(), db->FullRecordSize(), f, db->GetInfo())) return;
+  // `what` is the MouseLabel event that came with the mouse event.
+  const bool pressed = what == MouseLabel::kPress;
   // A right-button press opens the image menu; the field is marked changed only when the menu
   // reports a change.
-  if (what == 0 && event->button() == Qt::RightButton) {
+  if (pressed && event->button() == Qt::RightButton) {
     if (ExecImageMenu(main_, this, image->mapToGlobal(event->position().toPoint()), image)) db->MarkFieldChanged(f);
     return;
   }
-  // A what of 2 is ignored once the right-button case is done. Other values draw, with what 0
-  // passed as a press and imagePen_ kept between calls.
-  if (what == 2) return;
-  if (ImageMouse(image, event, what == 0, &imagePen_)) db->MarkFieldChanged(f);
+  // A release draws nothing. Presses and moves go to ImageMouse, with imagePen_ kept between calls.
+  if (what == MouseLabel::kRelease) return;
+  if (ImageMouse(image, event, pressed, &imagePen_)) db->MarkFieldChanged(f);
 }
 
 void TFormLoadForm::FollowItemField(int f) {
@@ -518,20 +532,20 @@
     }
   }
   if (!entry) return;
-  // Code 32 selects all. 29 and 30 put the selection on the clipboard, 29 then removes it from a
-  // writable entry, and any other code pastes.
-  if (code == 32) {
+  // Cut and Copy put the selection on the clipboard, Cut then removes it from a writable entry, and
+  // any code other than these two and Select All pastes.
+  if (code == kActionSelectAll) {
     entry->selectAll();
     return;
   }
-  QTextCursor cursor = entry->textCursor();
-  // QTextCursor marks line breaks in selectedText with U+2029, so they become newlines before
-  // going to the clipboard.
-  const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  if (code == 29 || code == 30) {
+  if (code == kActionCut || code == kActionCopy) {
+    QTextCursor cursor = entry->textCursor();
+    // QTextCursor marks line breaks in selectedText with U+2029, so they become newlines before
+    // going to the clipboard.
+    const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     if (selected.isEmpty()) return;
     main_.Services().clipboard->SetText(selected);
-    if (code == 29 && !entry->isReadOnly()) {
+    if (code == kActionCut && !entry->isReadOnly()) {
       cursor.removeSelectedText();
       entry->setTextCursor(cursor);
     }
